Some setters change two values of the table at once: a smaller column or row count also shrinks the fixed zone, and switching on the reduced or enlarged title font, or one title alignment, switches its opposite off. Today OnChange is called for the first value while the second is still old, so a handler can read more fixed columns than columns, or two opposite title flags both on. A handler should find both values settled at the first call. The calls themselves, their order and the resulting table should stay as they are.

The setters in this model promise that the fixed zone is smaller than the column and row counts, and that the two flags of a pair such as TitlSize and TitlSize1 are not on together. When a setter returns, that holds. It does not hold during the call, because the setter tells OnChange about the first value before it has corrected the second one, and a handler runs exactly in that gap.

SetColCount shows it clearly. It stores colCount_, calls Changed(TableItem::ColCount), and after that compares fixedCols_ with colCount_ and calls SetFixedCols. Take a table of 5 columns with 3 fixed and call SetColCount(2). The handler is told ColCount while ColCount() gives 2 and FixedCols() still gives 3. Then SetFixedCols(1) stores 1 and tells FixedCols. SetRowCount has the same sequence for the rows.

SetFlag has the same gap. With TitlSize1 on, SetFlag(TableFlag::TitlSize, true) stores TitlSize and tells Flag, and the nested SetFlag that turns TitlSize1 off comes afterwards. At the first call both font flags read true. The TitlAlnLeft and TitlAlnRight pair behaves in the same way.

This matters because the table editor hooks its reactions to OnChange: it spreads the width over the columns after a new column count, rebuilds the lines and restyles the title. A handler of that kind reads more of the table than the item it is told about. Today it either has to tolerate a state the model otherwise rules out, or do its work from values that are about to change.

The cure is to finish the table first and talk afterwards. SetColCount works out the fixed zone that fits the new count, notes both old values, stores both new values, and only then calls Changed for ColCount and, if the zone really shrank, for FixedCols. For the example above, the handler then reads 2 columns and 1 fixed column at the first call and again at the second. SetRowCount follows the same pattern.

I considered calling SetFixedCols before storing the count, which would be a smaller rearrangement. It does keep every intermediate state valid, but it reverses the order of the calls, so FixedCols would be told before ColCount, and the handler would still see the old count at the first call. Someone may rely on hearing the count first, so I keep that order and move only the stores.

Another way would be to collect the notifications and send them when a step ends. That would change when a handler runs for ordinary single changes too, and it would need state that the model does not have. The gap exists only in setters that touch two values, so the remedy belongs in those setters.

The count setters now need the limit that SetFixedCols and SetFixedRows apply, without going through those setters. I put that rule into one local function, FixedLimit, which takes the wanted size and the count, and all four setters use it. Its arithmetic is the present one: clamp to 0..MaxFixed, then to one less than the count. For 3 fixed and a count of 2 it gives 1, and for a count of 1 it gives 0. The explanation of the second limit moves along with the rule.

Calling it when a count grows is harmless. A fixed zone that already satisfies both limits comes back unchanged, so going from 5 columns to 8 with 3 fixed gives 3 again. In that case the fixed size is neither noted nor told, and the handler gets the single ColCount call it gets today.

Undo needs care, since Note has to read the old value before it is overwritten. Both Note calls therefore come before both stores, with the count first as now. Inside an open step the two old values are recorded together, ahead of anything the handler changes in reaction. With no step open, Note empties the history. Today a handler that records its own step on ColCount loses it again when the fixed zone is corrected afterwards; with the new order that step survives, and it starts from a valid table.

In SetFlag I compute two facts up front: whether f itself changes, and whether its partner has to go off. The second one requires on to be true, a partner different from f, and that partner being on. This keeps the present behaviour that the partner is checked even when f was already on. Turning a flag off leaves the partner alone, and a flag without a partner takes the plain path. A switch between the fonts still produces two Flag calls, but both of them now see TitlSize on and TitlSize1 off.

Handlers that call setters themselves deserve a thought. If a handler reacts to ColCount by raising the count again, the present code may find the old fixed zone fitting and leave it, whereas the new code has already shrunk it. I accept that, because the handler is answering a finished change and can set the fixed zone as well. A handler that throws on the first call now leaves a consistent table behind, which the present order does not guarantee.

A test should install a handler that logs the item together with the values it reads. For 5 columns with 3 fixed going to 2, it should expect ColCount and then FixedCols, each with 2 and 1, and the same for rows. For the flags it should switch both pairs in both directions and check that no call sees both flags of a pair on. It should also check that growing the count produces one call.

One more case is worth pinning down: shrinking the count inside a step and then undoing it should bring back 5 columns and 3 fixed, and redoing it should give 2 and 1. I also state the rule in the comment at the top, beside the description of Note and OnChange, so that a later setter which forces a second value follows it too.

@@ -5,6 +5,11 @@
  * is open, so it has to run before the store. EndStep adds the values after the changes and passes
  * the step to the history. UndoStep and RedoStep write recorded values straight into the fields,
  * so they reach neither Note nor OnChange.
+ *
+ * Some new values force another one: a smaller count shrinks the fixed zone, and a flag turned on
+ * turns its partner off. Such a setter notes both old values, stores both new ones and only then
+ * tells OnChange, once for each value that changed. A handler may read the whole table at any call,
+ * so it must not meet a fixed zone as large as the count or both flags of a pair on.
  */
 #include "markup/TableModel.h"
 
@@ -43,6 +48,12 @@
 // it with these bounds, so they depend on this order.
 constexpr int kItemCount = kFlagItem + TableFlagCount;
 
+// The fixed columns (rows) a table of count columns (rows) has when n are wanted. The count is at
+// least 1, so the second limit does not fall below 0; a table of one column has no fixed one.
+int FixedLimit(int n, int count) {
+  return std::min(std::clamp(n, 0, TTableModel::MaxFixed), count - 1);
+}
+
 // The flag that may not be on together with f, or f itself when there is none.
 TableFlag Partner(TableFlag f) {
   switch (f) {
@@ -69,27 +80,35 @@
 void TTableModel::SetColCount(int n) {
   n = std::clamp(n, 1, MaxCount);
   if (n == colCount_) return;
+  // Going from 5 columns with 3 fixed to 2 columns leaves 1 fixed. A fixed zone that fits the new
+  // count comes back from FixedLimit as it is.
+  const int fixed = FixedLimit(fixedCols_, n);
+  const bool shrinks = fixed != fixedCols_;
   Note(kColCountItem);
+  if (shrinks) Note(kFixedColsItem);
   colCount_ = n;
+  fixedCols_ = fixed;
+  // SetFixedCols is not used here: the handler would hear of the count before the fixed zone fits.
   Changed(TableItem::ColCount);
-  // colCount_ is already stored, because SetFixedCols limits itself by it: going from 5 columns
-  // with 3 fixed to 2 columns leaves 1 fixed.
-  if (fixedCols_ >= colCount_) SetFixedCols(colCount_ - 1);
+  if (shrinks) Changed(TableItem::FixedCols);
 }
 
 void TTableModel::SetRowCount(int n) {
   n = std::clamp(n, 1, MaxCount);
   if (n == rowCount_) return;
+  // The same order as in SetColCount.
+  const int fixed = FixedLimit(fixedRows_, n);
+  const bool shrinks = fixed != fixedRows_;
   Note(kRowCountItem);
+  if (shrinks) Note(kFixedRowsItem);
   rowCount_ = n;
+  fixedRows_ = fixed;
   Changed(TableItem::RowCount);
-  if (fixedRows_ >= rowCount_) SetFixedRows(rowCount_ - 1);
+  if (shrinks) Changed(TableItem::FixedRows);
 }
 
 void TTableModel::SetFixedCols(int n) {
-  // colCount_ is at least 1, so the second limit does not fall below 0; a table of one column has
-  // no fixed one.
-  n = std::min(std::clamp(n, 0, MaxFixed), colCount_ - 1);
+  n = FixedLimit(n, colCount_);
   if (n == fixedCols_) return;
   Note(kFixedColsItem);
   fixedCols_ = n;
@@ -97,7 +116,7 @@
 }
 
 void TTableModel::SetFixedRows(int n) {
-  n = std::min(std::clamp(n, 0, MaxFixed), rowCount_ - 1);
+  n = FixedLimit(n, rowCount_);
   if (n == fixedRows_) return;
   Note(kFixedRowsItem);
   fixedRows_ = n;
@@ -117,13 +136,18 @@
 
 void TTableModel::SetFlag(TableFlag f, bool on) {
   const int k = static_cast<int>(f);
-  if (flags_[k] != on) {
-    Note(kFlagItem + k);
-    flags_[k] = on;
-    Changed(TableItem::Flag);
-  }
-  // Runs even when f was already on. The nested call passes false and so goes no further.
-  if (on && Partner(f) != f) SetFlag(Partner(f), false);
+  const int p = static_cast<int>(Partner(f));
+  const bool changes = flags_[k] != on;
+  // Looked at even when f was already on. Turning f off leaves its partner alone, and a flag
+  // without a partner has p equal to k.
+  const bool partnerGoesOff = on && p != k && flags_[p];
+  if (changes) Note(kFlagItem + k);
+  if (partnerGoesOff) Note(kFlagItem + p);
+  flags_[k] = on;
+  if (partnerGoesOff) flags_[p] = false;
+  // One call for each flag that changed, f first; both calls find the pair settled.
+  if (changes) Changed(TableItem::Flag);
+  if (partnerGoesOff) Changed(TableItem::Flag);
 }
 
 void TTableModel::SetTitleText(const std::string& text) {
